When a comparison of two posts fails in these tests, the report shows the posts as raw object bytes. For a failed button check, it does not say which title and action were being tried. A maintainer then has to open a debugger or rerun with extra prints to learn what differed. Failed post comparisons should show both posts in readable form, including the fields that a post's own text form leaves out. Failed hash comparisons in the table of differences should show both hash values, and failed button checks should name their title and action. What the tests accept must not change.

The checks here are sound, but their failure output is thin. ActivityPost offers no stream operator or other printer that GoogleTest can use, so EXPECT_EQ(*one, *two) and EXPECT_NE(*one, *other) fall back to a dump of the object's bytes. That dump consists mostly of pointers and string internals, and nobody can read a wrong like flag or time out of it. The loop over the differences does add d.name, which says what was meant to differ, but not what the two posts actually hold.

The button loop has a related problem. Two of its three cases expect no button: the title "Go" without an action, and the action "go://" without a title. Suppose the builder wrongly makes a button from either half. Then EXPECT_EQ(built->hasButton(), c.button) reports true against false in both cases, with the same expression text and the same line. The reader cannot tell from that check which half was let through.

Streaming toString() into the message is the obvious small step, but it is not enough. The text form of a post covers the id, the text, the image and video URLs and the button. It leaves out the times, the counts, the like flag, the feed, the author and the mentions, although all of these take part in equality. A post with a different stickyEnd would therefore print exactly like the baseline. I want a local helper, describe, that starts with toString() and appends the remaining fields. For the author it gives the id, the display name and the verified flag, not the avatar URL or the property maps, which keeps the line short.

Mentions need special care, because a mention equals only itself. Two mentions with the same user id and positions are still different, so printing only the positions would make unequal posts look equal. The helper gives the address of each mention next to its start and end index. The addresses change from run to run, which is harmless in a message and would only matter if a check compared the text. They do let the reader see at once whether two posts share their mention objects.

I also consider a PrintTo overload, which GoogleTest would pick up on its own. It is found by argument-dependent lookup, so it would have to live in the named activities namespace and not in the anonymous one. Another test in the same program could then define the same function and clash with it. A helper with internal linkage and an explicit message at each comparison avoids that risk. Building the text with testing::Message and testing::PrintToString also means that no new include is needed.

Take the equality check as an example, and suppose operator== started to compare the video URL. Today the report is two byte dumps. With the new message it also carries two lines of text, and the second one shows the video URL ending in 2.mp4, so the field stands out when the lines are compared. For the button loop, a wrongly accepted half gives only true against false in the hasButton check today. With the trace, the report adds title ("Go"), action (nullopt) in one case and title (nullopt), action ("go://") in the other.

The hash check in the loop compares two booleans, so its failure prints only true and false plus the name. Adding both hash values shows whether they collide or differ, and gives numbers to work back from. I keep d.name first in both messages, so the case is still the first thing to read. The messages on the comparisons are streamed, so describe runs only when a check has failed.

Because describe runs at the moment something is already wrong, it must not fail itself. A builder that lost the author would leave a null pointer, so the helper tests for it and writes "no author". No compared value or expected result changes, so the tests accept and reject the same behaviour as before. The helper needs no test of its own. What is worth checking by hand is one deliberately wrong expectation per place, to see that the output reads well.

@@ -60,6 +60,29 @@
   return Mention::builder().withUserId(std::string("5")).withStartIndex(start).withEndIndex(start + 2).build();
 }
 
+// A post in readable form, for the messages of failed comparisons: GoogleTest has no printer for
+// posts and would show only their raw bytes. `toString` gives the id and the content, and the other
+// fields follow it. Mentions are matched by object, so each is given with its address.
+std::string describe(const ActivityPost& shown) {
+  ::testing::Message text;
+  text << shown.toString() << ", createdAt=" << shown.getCreatedAt() << ", stickyStart=" << shown.getStickyStart()
+       << ", stickyEnd=" << shown.getStickyEnd() << ", commentsCount=" << shown.getCommentsCount()
+       << ", likesCount=" << shown.getLikesCount() << ", likedByMe=" << shown.isLikedByMe()
+       << ", feedId=" << ::testing::PrintToString(shown.getFeedId());
+  // A post may lack its author, and a message must not crash on the fault that it reports.
+  if (const auto& by = shown.getAuthor()) {
+    text << ", author id=" << ::testing::PrintToString(by->getId())
+         << " displayName=" << ::testing::PrintToString(by->getDisplayName()) << " verified=" << by->isVerified();
+  } else {
+    text << ", no author";
+  }
+  text << ", mentions:";
+  for (const auto& m : shown.getMentions()) {
+    text << " " << m.get() << "[" << m->getStartIndex() << ".." << m->getEndIndex() << "]";
+  }
+  return text.GetString();
+}
+
 TEST(ActivityPostTest, PostWithoutContentAnswersAbsentAndFalse) {
   // No call to `content` is made here, so the getters below have no content object to read from
   // and must answer for themselves.
@@ -88,6 +111,8 @@
   };
   const Case cases[] = {{"Go", "go://", true}, {"Go", std::nullopt, false}, {std::nullopt, "go://", false}};
   for (const Case& c : cases) {
+    // Two cases expect no button, so a failure has to say which of them it comes from.
+    SCOPED_TRACE("title " + ::testing::PrintToString(c.title) + ", action " + ::testing::PrintToString(c.action));
     // The four values are text, image URL, button title and button action.
     const auto built = ActivityPost::builder().content(std::nullopt, std::nullopt, c.title, c.action).build();
     EXPECT_EQ(built->hasButton(), c.button);
@@ -127,7 +152,7 @@
         .content(std::string("hi"), std::string("https://i/1.jpg"), std::string("https://v/2.mp4"), std::string("Go"),
                  std::string("go://"));
   });
-  EXPECT_EQ(*one, *two);
+  EXPECT_EQ(*one, *two) << "one: " << describe(*one) << "\ntwo: " << describe(*two);
   // Equal posts must have equal hashes, so neither the video URL nor the order of mentions may go
   // into the hash.
   EXPECT_EQ(one->hashCode(), two->hashCode());
@@ -172,11 +197,12 @@
   };
   for (const Difference& d : differences) {
     const auto other = post(d.tweak);
-    EXPECT_NE(*one, *other) << d.name;
+    EXPECT_NE(*one, *other) << d.name << "\none: " << describe(*one) << "\nother: " << describe(*other);
     // Unequal posts may share a hash, and those differing just in mentions must. For the other
     // cases the test demands different hashes, which a hash does not promise in general but which
     // holds for these fixed values.
-    EXPECT_EQ(one->hashCode() == other->hashCode(), d.sameHash) << d.name;
+    EXPECT_EQ(one->hashCode() == other->hashCode(), d.sameHash)
+        << d.name << "\nhash of one: " << one->hashCode() << "\nhash of other: " << other->hashCode();
   }
 }
 
